Most port line readers in this file end with the same hand-written run: capture the scope and the words, dereference the source, pass what the routine needs from the scope, and print through port_answer. Only the routine, the words and the printer differ, so the part that matters, the order of the words, is buried in repetition. The team score line also has a full reader although it takes just one object. State the common call forms once and leave these readers with little more than their words. Accepted lines, argument errors and answers must stay exactly as they are.

Eleven readers in this file do two separate jobs. First they take their words from args, which is specific to each routine. Then they build a lambda that captures scope and those words, calls the ported routine on *scope.source, and passes the result to port_answer with a printer. The second job is nearly the same text each time, with only the routine, the captured names and the printer changing.

The cost is mostly in reading and extending the file. In club_level_stamp each of club, person and level is named when it is read, again in the capture list and again in the call. The comment above those reads warns that non_club_level_stub takes level before person, so the order is what a reviewer has to check. Today that order has to be checked in a call wrapped over several lines, next to a capture list that looks like a second statement of the order but has no effect on it.

The calls fall into three forms, according to what the routine takes from the scope. Eight of them take the source, scope.context.module_base and then the words: best_position_index, position_rating_by_index, position_attribute_adjust, club_level_stamp, non_club_level_stub, unported_165cad0_stub, club_level_case and club_level_check. Two take only the source and the words: staff_attribute_by_id and link_list. One, club_nation_entry, takes the source, the whole context and the words.

I therefore write three small function templates, based_run, plain_run and context_run. Each takes the routine and the printer as template arguments, and the scope and the words as ordinary arguments. The names follow the shared templates on_based_object, on_plain_object and on_context_object, which make the same distinction for routines that need a single object. Someone who knows those templates should recognise the new ones at once.

One template with a switch for the scope part would save a few lines, but each call would then need a flag whose meaning has to be looked up. With three names, the return statement itself says whether a routine sees the module base, nothing beyond the source, or the context. The comments in staff_attribute_by_id and club_nation_entry point out exactly that difference, so I keep both and put them directly above the return.

I also considered going further and deriving the reads from the routine's parameter types, so that the readers would become table entries. That would remove more text, but it would hide the widths. The readers carry useful comments about them, for example that the level of club_level_case is a signed 32-bit number while club_level_stamp reads a byte. Keeping args.u8 and args.i32 as separate named statements also makes the reading order explicit. If the reads were passed straight as function arguments, their evaluation order would not be guaranteed, and the words of a line could be consumed in the wrong order.

Lifetime is the main thing to get right. The present lambdas hold copies of the scope and of each word, because the run happens after the reader has returned. The templates take the words by value and capture both scope and values... by copy, so the resulting PortRun owns the same things as before. In context_run the routine receives a reference to the context inside the captured scope, which is what club_nation_entry gets now.

The types do not change either. The pack is deduced from the local variables, so a std::uint8_t stays a std::uint8_t and a std::int32_t stays signed until the routine's own parameter receives it. unported_165cad0_stub has no words, so its pack is empty. The call then reduces to the source and the module base, as it is written today, and the stub needs no special case.

team_score_closure is a slightly different case. Its reader takes one word, "a team", and then makes two calls, one to build the closure from the source and the context and one to apply it to the team. The second call is the only reason it cannot use on_context_object as it stands, since that template expects a single function taking source, context and object. A small function, team_score, that makes both calls has that form, so the table entry can use the shared template with decimal and "a team".

The closure borrows the source and the context it is built from. In team_score both are references to objects that outlive the call, because on_context_object passes them from the scope copied into its own lambda. The closure is a temporary that is gone once the answer is returned, and that answer is a value. The key in the table stays "team_score_closure", so scripts that use this name still find the routine.

Take a best_position_index line with the person 0x1000 and the mask 6. Today the lambda calls ported::best_position_index with the source, the module base, 0x1000 and 6, and prints with decimal. If the routine answers 7, the line reads "value 7", and if it refuses, the line carries the refusal's text. With based_run the arguments are the same four in the same order and the printer is the same, so both outcomes give the same text.

For a signed case, take club_nation_entry with the club 0x2000 and the value -3. The word is read by args.i32, so value is -3 as a std::int32_t. Both the present lambda and context_run pass the source, the context, 0x2000 and -3, and an answer of -3 is printed by signed_decimal as "value -3". The sign would be lost only if the value went through an unsigned type on the way, and the deduced pack rules that out.

Errors in the arguments are also unaffected. Every args call keeps its text and its position, and a failed read still gives 0 and leaves the error for the caller to ask about before it runs anything. Building the PortRun still calls no ported routine, because the templates only return a lambda. For the team score line the read moves into on_context_object, which makes the same u64 read with the same name.

The existing port lines for these routines should pass as they are, and they are the right check for this work. The most valuable ones have a different value for every word, because two swapped words would then change the answer. I would want such a line for club_level_stamp and for non_club_level_stub, whose orders differ, although the latter is a fixed refusal and so can pin only its text and its argument errors. A line for unported_165cad0_stub covers the empty pack, and a team_score_closure line without its word should still complain about "a team".

@@ -29,6 +29,34 @@
 // and an absent value as the text of nothing().
 std::string signed_or_none(std::optional<std::int16_t> value) {
     return value ? signed_decimal(*value) : nothing();
+}
+
+// The runs of the routines that take other words than a single object. A run keeps its own copies of the
+// scope and of the values, which reach the routine in the order they are given in. The three forms differ
+// in what the routine takes from the scope, as the shared reader templates do.
+
+// Call(source, module base, values...).
+template <auto Call, auto Print, class... Values>
+PortRun based_run(const PortScope& scope, Values... values) {
+    return [scope, values...] {
+        return port_answer(Call(*scope.source, scope.context.module_base, values...), Print);
+    };
+}
+
+// Call(source, values...): the routines that take no module base.
+template <auto Call, auto Print, class... Values>
+PortRun plain_run(const PortScope& scope, Values... values) {
+    return [scope, values...] {
+        return port_answer(Call(*scope.source, values...), Print);
+    };
+}
+
+// Call(source, context, values...): the context is the one inside the run's own copy of the scope.
+template <auto Call, auto Print, class... Values>
+PortRun context_run(const PortScope& scope, Values... values) {
+    return [scope, values...] {
+        return port_answer(Call(*scope.source, scope.context, values...), Print);
+    };
 }
 
 // The person, the rater, the position code and the mode (the option bytes 0); today's date from the scope.
@@ -57,30 +85,21 @@
     // The mask is read as 32 bits, whereas position_rating_by_index takes a single position as an
     // 8-bit index; the two are not interchangeable.
     std::uint32_t mask = args.u32("a position mask");
-    return [scope, person, mask] {
-        return port_answer(
-            ported::best_position_index(*scope.source, scope.context.module_base, person, mask), decimal);
-    };
+    return based_run<ported::best_position_index, decimal>(scope, person, mask);
 }
 
 PortRun position_rating_by_index(PortArguments& args, const PortScope& scope) {
     std::uint64_t person = args.u64("a person");
     std::uint8_t index = args.u8("a position index");
-    return [scope, person, index] {
-        return port_answer(
-            ported::position_rating_by_index(*scope.source, scope.context.module_base, person, index),
-            signed_decimal);
-    };
+    return based_run<ported::position_rating_by_index, signed_decimal>(scope, person, index);
 }
 
 PortRun staff_attribute_by_id(PortArguments& args, const PortScope& scope) {
     std::uint64_t staff = args.u64("a staff member");
     std::uint8_t id = args.u8("an attribute id");
-    return [scope, staff, id] {
-        // The staff member's address and the id are enough here: neither the module base nor the
-        // context is passed.
-        return port_answer(ported::staff_attribute_by_id(*scope.source, staff, id), decimal);
-    };
+    // The staff member's address and the id are enough here: neither the module base nor the
+    // context is passed.
+    return plain_run<ported::staff_attribute_by_id, decimal>(scope, staff, id);
 }
 
 PortRun position_attribute_adjust(PortArguments& args, const PortScope& scope) {
@@ -90,11 +109,8 @@
     // 32-bit value, which may be negative.
     std::uint8_t attribute_value = args.u8("an attribute value");
     std::int32_t value = args.i32("a value");
-    return [scope, person, position_code, attribute_value, value] {
-        return port_answer(ported::position_attribute_adjust(*scope.source, scope.context.module_base, person,
-                                                             position_code, attribute_value, value),
-                           signed_decimal);
-    };
+    return based_run<ported::position_attribute_adjust, signed_decimal>(scope, person, position_code,
+                                                                        attribute_value, value);
 }
 
 PortRun club_level_stamp(PortArguments& args, const PortScope& scope) {
@@ -103,11 +119,7 @@
     std::uint64_t club = args.u64("a club");
     std::uint64_t person = args.u64("a person");
     std::uint8_t level = args.u8("a SCORE level");
-    return [scope, club, person, level] {
-        return port_answer(
-            ported::club_level_stamp(*scope.source, scope.context.module_base, club, person, level),
-            signed_decimal);
-    };
+    return based_run<ported::club_level_stamp, signed_decimal>(scope, club, person, level);
 }
 
 PortRun non_club_level_stub(PortArguments& args, const PortScope& scope) {
@@ -115,29 +127,20 @@
     // The level is second here and the person last, matching the parameters of the stub.
     std::uint8_t level = args.u8("a SCORE level");
     std::uint64_t person = args.u64("a person");
-    return [scope, team, level, person] {
-        return port_answer(
-            ported::non_club_level_stub(*scope.source, scope.context.module_base, team, level, person),
-            signed_decimal);
-    };
+    return based_run<ported::non_club_level_stub, signed_decimal>(scope, team, level, person);
 }
 
 // Takes no words: the memory source and the module base are the stub's whole input.
 PortRun unported_165cad0_stub(PortArguments&, const PortScope& scope) {
-    return [scope] {
-        return port_answer(ported::unported_165cad0_stub(*scope.source, scope.context.module_base),
-                           signed_decimal);
-    };
-}
-
-PortRun team_score_closure(PortArguments& args, const PortScope& scope) {
-    std::uint64_t team = args.u64("a team");
-    return [scope, team] {
-        // Two calls in one: the first binds the source and the context into a closure, the second
-        // applies it to the team. The closure is built inside the run, so it refers to the run's
-        // own copy of the scope.
-        return port_answer(ported::team_score_closure(*scope.source, scope.context)(team), decimal);
-    };
+    return based_run<ported::unported_165cad0_stub, signed_decimal>(scope);
+}
+
+// Two calls in one, in the form on_context_object takes: the first binds the source and the context
+// into a closure, the second applies it to the team. The closure only borrows both, and they outlive
+// this call.
+ported::Ported<std::uint8_t> team_score(const reader::MemorySource& source,
+                                        const ported::EvalContext& context, std::uint64_t team) {
+    return ported::team_score_closure(source, context)(team);
 }
 
 PortRun club_level_case(PortArguments& args, const PortScope& scope) {
@@ -146,11 +149,7 @@
     // This level is a signed 32-bit number, unlike the byte read by club_level_stamp, so negative
     // levels and levels above 255 can be asked for.
     std::int32_t level = args.i32("a level");
-    return [scope, club, kind, level] {
-        return port_answer(
-            ported::club_level_case(*scope.source, scope.context.module_base, club, kind, level),
-            signed_decimal);
-    };
+    return based_run<ported::club_level_case, signed_decimal>(scope, club, kind, level);
 }
 
 PortRun club_level_check(PortArguments& args, const PortScope& scope) {
@@ -159,22 +158,15 @@
     // The kind comes after the person here, while club_level_case takes no person and has the kind
     // straight after the club.
     std::uint8_t kind = args.u8("a level kind");
-    return [scope, club, person, kind] {
-        return port_answer(
-            ported::club_level_check(*scope.source, scope.context.module_base, club, person, kind),
-            signed_decimal);
-    };
+    return based_run<ported::club_level_check, signed_decimal>(scope, club, person, kind);
 }
 
 PortRun club_nation_entry(PortArguments& args, const PortScope& scope) {
     std::uint64_t club = args.u64("a club");
     std::int32_t value = args.i32("a value");
-    return [scope, club, value] {
-        // Gets the whole context rather than the module base, so the answer can depend on the ctx
-        // line as well as on the two words.
-        return port_answer(ported::club_nation_entry(*scope.source, scope.context, club, value),
-                           signed_decimal);
-    };
+    // Gets the whole context rather than the module base, so the answer can depend on the ctx
+    // line as well as on the two words.
+    return context_run<ported::club_nation_entry, signed_decimal>(scope, club, value);
 }
 
 PortRun link_list(PortArguments& args, const PortScope& scope) {
@@ -183,9 +175,7 @@
     // false, not the link that matched.
     std::uint8_t wanted_value = args.u8("a wanted value");
     std::uint64_t wanted_target = args.u64("a wanted target");
-    return [scope, object, wanted_value, wanted_target] {
-        return port_answer(ported::link_list(*scope.source, object, wanted_value, wanted_target), boolean);
-    };
+    return plain_run<ported::link_list, boolean>(scope, object, wanted_value, wanted_target);
 }
 
 const std::map<std::string_view, PortReader, std::less<>>& club_readers() {
@@ -204,7 +194,7 @@
         {"non_club_level_stub", non_club_level_stub},
         {"continental_stub", on_pair<ported::continental_stub, "a person", "a club", decimal>},
         {"unported_165cad0_stub", unported_165cad0_stub},
-        {"team_score_closure", team_score_closure},
+        {"team_score_closure", on_context_object<team_score, decimal, "a team">},
         // The club level routines.
         {"club_idn_level", on_based_object<ported::club_idn_level, signed_decimal, "a club">},
         {"club_level_case", club_level_case},
